In a table on a colour terminal, the recovery cell of every row looks the same, whether the whole record is vouched for or nothing of it is. A reader has to study the word behind the slash to learn which recovered records to distrust, although levels worth a look are already coloured.

Show the recovery text in magenta where nothing of the record is vouched for, and in cyan where only its system values are. Fully checked records and records that were not recovered stay plain. Column widths stay as they are, and so does the output of tables without colour.

`WriteRecovered` asks `RecoveryText` for a text such as "slack/all", writes it with `WriteOwnText` and pads it to `kRecoveredWidth`. It never looks at what the recovery says about trust, so "slack/none" and "slack/all" reach the terminal with the same weight. Yet the difference matters: for a recovered record with `Checked::kNone`, the identifier of the event is treated as unknown and its cell stays blank. A reader who sees that blank should find the reason at a glance in the recovery cell.

The table already has what is needed. `WriteLevelCell` emits a colour code through `PaintCells`, writes the word, emits `kNoColor`, and only then pads. That order is worth keeping, because the blanks behind the word then carry no colour. Recovery cells need exactly the same sequence, so I move it into a helper, `WritePaintedCell`, which takes the code, the text and the width. `WriteLevelCell` calls it with `kLevelWidth`, and its output stays byte for byte the same, since the four calls happen in the same order with the same arguments.

The choice of colour goes into `RecoveredColor`, which reads the `Recovery` kept for the row. I could derive it from the finished text by looking for "/none", but that would tie the colour to the wording of `RecoveryText`. The enum `Checked` states the same fact directly. The function returns an empty view where nothing should be coloured, which is the convention that the `color.empty()` test in `WriteLevelCell` already relies on. I include `event/recovery.h` directly, because the file now uses `Checked`, `Recovery` and `IsRecovered` by name.

For the colours I take magenta, "\x1b[35m", for `kNone` and cyan, "\x1b[36m", for `kSystem`. Red and yellow are probably what levels use, which still has to be checked in `LevelColor`; a recovery cell in those colours could be mistaken for a statement about how grave the event is. `kAll` stays plain, because a fully checked record is as good as one from the log, and colouring it would only dilute the signal.

Take a painted table and a row found in slack with `Checked::kNone`. Its text is "slack/none", 10 characters, and `kRecoveredWidth` is the length of "unsigned/system", which is 15. At present the cell is those 10 characters and 5 blanks. Afterwards it is "\x1b[35m", "slack/none", "\x1b[0m" and the same 5 blanks. The padding counts only `text.size()`, so the codes take no part in the width and the next column starts where it did. For "slack/all" the cell remains 9 characters and 6 blanks, with no code at all.

Two kinds of rows need care. A record that was not recovered has `FoundIn::kLog` and an empty recovery text; `IsRecovered` filters it out before `checked` is considered, so no pair of codes surrounds an empty string. A row number beyond `places` also gives no colour, which follows the way `SourceOf` treats such a row. The switch names `kCount` beside `kAll`, so that it covers the whole enum without a default, and the compiler can warn when another degree of checking is introduced.

Colour must stay out of files and delimited output. `WriteRecovered` therefore asks for a colour only when `table.painted` is set, the flag that marks a terminal that takes colours. Without it the view is empty and the existing two calls run unchanged. Since both branches write through `WriteOwnText`, the separator is handled the same way in coloured and plain cells. A coloured cell does end and restart the cell writer around each code, a cost that coloured levels already have and that arises only for painted rows with doubtful recoveries.

A test should use a sink with a `paint` function and rows with places, and compare whole cells for `kNone`, `kSystem`, `kAll` and an unrecovered row, including the blanks behind the closing code. The same rows through a sink without `paint` should contain no escape character. A coloured level should be compared as well, because its code now runs through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "event/recovery.h"
 #include "logs/text.h"
 #include "output/display_name.h"
 #include "output/level.h"
@@ -55,6 +56,34 @@
   FinishCells(table.cells);
   Paint(*table.cells.sink, code);
   table.cells = BeginCells(*table.cells.sink);
+}
+
+// A text of the program's own in a colour, which ends before the blanks that pad the cell.
+void WritePaintedCell(TableWriter& table, std::string_view code, std::string_view text,
+                      std::size_t width) {
+  PaintCells(table, code);
+  WriteOwnText(table, text);
+  PaintCells(table, kNoColor);
+  Pad(table, width, text.size());
+}
+
+// Magenta where nothing vouches for a recovered record, cyan where only its system values are
+// vouched for.
+constexpr std::string_view kUnprovedColor = "\x1b[35m";
+constexpr std::string_view kPartlyProvedColor = "\x1b[36m";
+
+// What colours the recovery text of a row; empty where the record is as good as one of the log.
+std::string_view RecoveredColor(const EventRows& rows, std::uint32_t number) {
+  if (number >= rows.places.size()) return {};
+  const Recovery& recovery = rows.places[number].recovery;
+  if (!IsRecovered(recovery)) return {};
+  switch (recovery.checked) {
+    case Checked::kNone: return kUnprovedColor;
+    case Checked::kSystem: return kPartlyProvedColor;
+    case Checked::kAll:
+    case Checked::kCount: break;
+  }
+  return {};
 }
 
 void MakeTimeCells(TableWriter& table, std::uint64_t filetime) {
@@ -147,10 +176,7 @@
   // A coloured level finishes and restarts the cell writer twice, so it is written afresh each
   // time instead of as repeated text.
   if (!color.empty()) {
-    PaintCells(table, color);
-    WriteOwnText(table, level);
-    PaintCells(table, kNoColor);
-    Pad(table, kLevelWidth, level.size());
+    WritePaintedCell(table, color, level, kLevelWidth);
     return;
   }
   // Cleaned only where cleans_all says the separator may stand in levels.
@@ -188,6 +214,12 @@
 
 void WriteRecovered(TableWriter& table, const EventRows& rows, std::uint32_t number) {
   const std::string recovered = RecoveryText(rows, number);
+  const std::string_view color =
+      table.painted ? RecoveredColor(rows, number) : std::string_view();
+  if (!color.empty()) {
+    WritePaintedCell(table, color, recovered, kRecoveredWidth);
+    return;
+  }
   WriteOwnText(table, recovered);
   // Padding counts the bytes of the recovery text.
   Pad(table, kRecoveredWidth, recovered.size());
